The native methods behind `add_collision` and `remove_collision` each release the entity handle by hand, behind their own null check. In `SceneAddCollision` the release sits between making the shape and returning it, so it interrupts the real work, and any early exit added later could leak the entity's reference. The ownership of the incoming handle should be stated once and hold for the whole body of both methods, however they exit. Scripts should see no difference: the same declarations, results and null handling, with one reference released per call.

`SceneAddCollision` and `SceneRemoveCollision` both receive a `qo_entity*` that comes from a script handle. As the comment inside `SceneAddCollision` says, such a parameter arrives with a reference that the native must release once it is done with the entity. Both functions honour that with the same hand-written block: test the pointer against `nullptr`, then call `Release()`. The rule is therefore written down in one function and merely repeated in the other.

The cost is easiest to see in `SceneAddCollision`. Its real job is a single call to `AddCollision`, but the result has to be parked in a local `shape` so that the release can happen before the return. It also tests `entity` twice, once to pick the owner and once to release. Nothing is wrong on the path that exists today. The weakness is that correctness depends on control reaching the block at the bottom, so an early return placed above it would leak one reference on each call that takes it.

C++ already has an idiom for this: give the reference to a local object whose destructor releases it. I use `std::unique_ptr` with a small deleter, `EntityReleaser`, whose call operator invokes `Release()`, and I name the combination `EntityReference`. The custom deleter is essential, because `qo_entity` is reference counted and its destructor is private, so plain `delete` is neither right nor possible. `std::unique_ptr` also fits because constructing it from a raw pointer adds no reference. It adopts the one that the handle already carries, which is exactly the contract here.

I considered a hand-written guard class, but it would need its own destructor, deleted copy operations and access operators to do what the standard type does already. The other candidate is AngelScript's auto handle, `qo_entity@+` in the declaration, which makes the engine release the parameter. That splits the contract between a declaration string and a function elsewhere, and a mismatch between the two means a leak or a double release. The comment above `SceneAddCollision` also says that every native that takes a handle releases it, so I keep to that convention and leave the declarations alone.

The parameters themselves must remain raw `qo_entity*`. These functions are called through the engine's native calling convention, and a class type with a destructor in the signature would change how the argument is passed. I therefore rename the parameter to `handle` and make an `EntityReference` called `entity` the first statement of each body. From there on the code uses `entity`, and the raw name serves only to hand over ownership.

The order of operations matters in `SceneAddCollision`. The owner is a plain `asIScriptObject*` obtained from `entity->Object()`, and the handle's reference may be the last one on the entity. The release must therefore come after `AddCollision` has finished with the owner. With the guard as a local, the return expression is evaluated in full first and the destructor runs afterwards, so the sequence is the same as today. The returned pointer is a separate object's address and is not affected by the release.

Take an entity whose count is 2 when `SceneAddCollision` starts, one reference held elsewhere and one carried by the handle. The present lines compute the owner, create the shape, call `Release()` to bring the count to 1 and return the shape. The new lines compute the same owner, create the shape in the return expression, and the guard brings the count to 1 as the function exits. For `SceneRemoveCollision` with the same entity, both forms go from 2 to 1 and return 0.

Now take a null handle. At present the conditional passes a null owner to `AddCollision`, and the second check skips the release. In the new form the `entity != nullptr` test still selects the null owner, and `std::unique_ptr` does not call its deleter on a null pointer. That is why `EntityReleaser` can call `Release()` without a check of its own. In `SceneRemoveCollision` a null handle still does nothing and gives 0.

One path does improve. If `AddCollision` throws, the present lines skip the release, whereas the guard releases during unwinding. Whether it can throw in practice still has to be checked, since it probably depends on how the memory pool reports exhaustion, so I treat this as a benefit of the idiom and not as the reason for it. The comments need care too: the explanation of the incoming reference moves to `EntityReference`, where it covers both functions, and the opening comment says how the wrappers release.

A test should pin down the count and not only the result. It can record `GetRefCount()` on an entity, call `add_collision` and `remove_collision` from a script, and expect the same count after each call once the script's own handles are gone. It should also pass a null handle to both methods, expecting 0 from `remove_collision` and a shape whose `Owner()` is null from `add_collision`. These checks should hold both before and after this work, which is what I want from a change of idiom.

@@ -2,8 +2,8 @@
  * Exposes collision shapes and the scene's collision queries to AngelScript. The shape type is
  * registered as a reference type with four methods. The scene gets six methods backed by free
  * functions, registered with asCALL_CDECL_OBJFIRST, so the scene pointer comes first and each
- * wrapper forwards to the scene collision functions. Wrappers that take an entity handle release
- * it themselves.
+ * wrapper forwards to the scene collision functions. Wrappers that take an entity handle put it
+ * into an EntityReference first, which releases it when they return.
  */
 #include "world/collision/collision_api.h"
 
@@ -14,10 +14,23 @@
 #include "world/entities/entity.h"
 #include "world/props/prop.h"
 
+#include <memory>
+
 using namespace AngelScript;
 
 namespace
 {
+// Gives a reference back to the entity's count; the entity is not deleted directly.
+struct EntityReleaser
+{
+    void operator()(qo_entity* entity) const { entity->Release(); }
+};
+
+// Owns the reference of an entity handle parameter. Such a parameter arrives with a reference that the
+// native must release once it is done with the entity. Construction from the raw pointer takes over that
+// reference and adds none; for a null handle nothing is released.
+using EntityReference = std::unique_ptr<qo_entity, EntityReleaser>;
+
 int32_t SceneCollisionRect(qo_scene* scene, const qo_rectangle& q, uint32_t type)
 {
     return GetCollisionRect(*scene, q, type);
@@ -28,31 +41,22 @@
     return GetPropCollisionRect(*scene, q);
 }
 
-// The shape belongs to the entity's script object; the entity's handle is released as every native that
-// takes a handle does.
-qo_collision_shape* SceneAddCollision(qo_scene* scene, qo_entity* entity, const qo_rectangle& r, float dx,
+// The shape belongs to the entity's script object. The entity's handle is released as every native that
+// takes a handle does, and only after the shape has been made from the owner.
+qo_collision_shape* SceneAddCollision(qo_scene* scene, qo_entity* handle, const qo_rectangle& r, float dx,
                                       float dy, uint32_t type)
 {
+    const EntityReference entity(handle);
     // A null entity gives a null owner.
-    qo_collision_shape* shape =
-        AddCollision(*scene, entity != nullptr ? entity->Object() : nullptr, r, dx, dy, type);
-    if (entity != nullptr)
-    {
-        // A handle parameter arrives with a reference that the native must release once it is done
-        // with the entity.
-        entity->Release();
-    }
-    return shape;
+    asIScriptObject* owner = entity != nullptr ? entity->Object() : nullptr;
+    return AddCollision(*scene, owner, r, dx, dy, type);
 }
 
 // Only balances the entity handle's reference; the scene is not touched and the answer is always
 // 0.
-int32_t SceneRemoveCollision(qo_scene*, qo_entity* entity, uint32_t)
+int32_t SceneRemoveCollision(qo_scene*, qo_entity* handle, uint32_t)
 {
-    if (entity != nullptr)
-    {
-        entity->Release();
-    }
+    const EntityReference entity(handle);
     return 0;
 }
 
